The Clipper side hands its integer coordinates to the library exactly where the drawing happens to lie. At a scale of 1e6, anything more than about 1073 model units from the origin leaves Clipper's fast 64-bit range and is computed with wider, slower arithmetic. The benchmark then times the drawing's position, not only its shape.

For booleans, union, offset and pocketing, Clipper should work close to the origin wherever the input lies. Relative positions must be kept exactly, and the preparation must stay untimed. Timings may change, and results may differ by rounding in the last integer units.

At present `path` multiplies each coordinate by `scale`, rounds it with `std::llround` and stores the integer as it comes. Neither `closed_paths` nor `boolean` does anything further to place the input, so a ring far from the origin reaches Clipper as large integers even when the ring itself is small.

The size of those integers matters to the library. Clipper 6, in its usual 64-bit build, has a low range that ends at 0x3FFFFFFF, which is 1073741823. Input beyond that makes it switch to 128-bit products in its slope comparisons. With `scale` at 1e6, the limit corresponds to about 1073.7 model units. Two drawings of the same shape can therefore take different arithmetic paths merely because one has a larger offset from zero, and a comparison of libraries should not depend on that.

Lowering `scale` would also shrink the integers, but it would coarsen the rounding, and the constant is declared in `Sides.h`, where it is part of what the comparison states about itself. Moving the input costs no resolution, so I prefer that. The natural target is the centre of the bounding box, because it makes the largest absolute coordinate on each axis as small as a translation can make it, to within one unit.

The order of operations matters. If I subtracted a floating-point centre before scaling, points would round differently from today and the input shape itself could change. I therefore keep `path` as it is and subtract an integer offset from the coordinates after they have been rounded. Every difference between two input points is then exactly the integer difference it was before.

Take a square from (2000, 2000) to (2010, 2010). Today its coordinates are 2000000000 and 2010000000 on both axes, well above 1073741823. The midpoint is 2005000000, so after the move they become -5000000 and 5000000. The side is 10000000 units in both cases, which gives an area of 100 and a boundary length of 40 in model units either way.

`boolean` needs more care, because it holds subject and clip in two separate `Paths`. They must share one offset. Suppose A is the square above and B runs from (2005, 2005) to (2015, 2015). Their common box runs from 2000000000 to 2015000000 with midpoint 2007500000, so A becomes -7500000 to 2500000 and B becomes -2500000 to 7500000. They still overlap in a 5 by 5 square with area 25. Had each been centred separately, both would run from -5000000 to 5000000 and the intersection would wrongly be 100. That is why the helper takes several groups and computes one box over all of them.

For the other operations, the right place is the end of `closed_paths`, once the rings are collected. Union, offset and pocketing probably all take their input from there, so one call serves them. Only regions are in `out` at that point, so a distant open chain cannot pull the centre away from the geometry that is actually used. The two chains in `boolean` are likewise the only ones that influence its offset. All this happens while the input is being converted, which by the convention of these benchmarks is done before the clock starts.

The edge cases are few. If there are no points, the box keeps its inverted starting limits, and the loops that move points have nothing to visit. `std::midpoint` avoids the overflow that a plain sum of two large coordinates could cause, and the headers already rely on C++20. When the sum of the limits is odd, the midpoint is rounded to a whole unit; this leaves the box at most one unit off centre and does not affect the shape.

`summary` needs no inverse move, because the number of loops, the number of points, the area and the boundary length do not depend on position. I want its comment to say so, since a later reader might otherwise look for the offset being restored. The comment at the top of the file describes the coordinates as merely scaled and rounded, so it has to mention the move too. Computed intersection points are a different matter from the input: Clipper rounds them itself, so a vertex may probably land a unit away from where it lands now, and one unit is 1e-6 of a model unit.

A test should run the two overlapping squares near the origin and again shifted by 2000, and expect an intersection of 25 both times within a small tolerance, with the same loop count. That pins down the shared offset, which is the easiest part to get wrong. A workload with no closed ring should still give an empty union. I would not assert timings, because they depend on the machine.

@@ -1,10 +1,15 @@
-// The Clipper 6 side: integer coordinates, model units times clipper_side::scale, rounded to the nearest.
+// The Clipper 6 side: integer coordinates, model units times clipper_side::scale, rounded to the nearest
+// and then moved by whole units so that the input of each operation is centred on the origin.
 
 #include "bench/compare/Sides.h"
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,36 @@
     return p;
 }
 
+// Moves the groups together so that the centre of their common box becomes the origin. Clipper computes
+// with 64-bit products only while every coordinate is within 0x3FFFFFFF (about 1073 model units at a
+// scale of 1e6) and with slower 128-bit ones beyond, so the time would otherwise depend on where the
+// drawing lies. For example, x from 2000000000 to 2010000000 becomes -5000000 to 5000000.
+//
+// The move is by whole units after rounding, so all differences between points stay exactly the same.
+// Paths that are combined with each other must be passed in one call, or they would move apart.
+void recentre(std::initializer_list<ClipperLib::Paths*> groups) {
+    using Limits = std::numeric_limits<ClipperLib::cInt>;
+    ClipperLib::IntPoint lo(Limits::max(), Limits::max());
+    ClipperLib::IntPoint hi(Limits::lowest(), Limits::lowest());
+    for (const ClipperLib::Paths* group : groups)
+        for (const ClipperLib::Path& p : *group)
+            for (const ClipperLib::IntPoint& q : p) {
+                lo.X = std::min(lo.X, q.X);
+                lo.Y = std::min(lo.Y, q.Y);
+                hi.X = std::max(hi.X, q.X);
+                hi.Y = std::max(hi.Y, q.Y);
+            }
+    // Without any point the box stays inverted, and the loops below have nothing to move.
+    const ClipperLib::cInt x = std::midpoint(lo.X, hi.X);
+    const ClipperLib::cInt y = std::midpoint(lo.Y, hi.Y);
+    for (ClipperLib::Paths* group : groups)
+        for (ClipperLib::Path& p : *group)
+            for (ClipperLib::IntPoint& q : p) {
+                q.X -= x;
+                q.Y -= y;
+            }
+}
+
 // The rings; their orientation tells outer boundaries (anticlockwise) from holes under the nonzero
 // rule, and ClipperOffset reads it the same way.
 ClipperLib::Paths closed_paths(const Workload& w) {
@@ -29,10 +64,13 @@
     // Only regions (closed, with at least three points) become paths; open chains are skipped.
     for (const Chain& c : w.chains)
         if (c.region()) out.push_back(path(c));
+    // Only the regions count for the centre; a distant open chain has no say in it.
+    recentre({&out});
     return out;
 }
 
-// Loops, points, area and boundary length of a result in model units.
+// Loops, points, area and boundary length of a result in model units. None of them depends on where the
+// paths lie, so the move made by recentre is not undone.
 Answer summary(const ClipperLib::Paths& paths) {
     Answer a{0, 0, 0.0, 0.0};
     for (const ClipperLib::Path& p : paths) {
@@ -60,7 +98,9 @@
 Measured boolean(const Workload& w, BooleanOp op, int repeat) {
     // Only the first two chains are used, A as subject and B as clip; at() throws if there are
     // fewer than two.
-    const ClipperLib::Paths a{path(w.chains.at(0))}, b{path(w.chains.at(1))};
+    ClipperLib::Paths a{path(w.chains.at(0))}, b{path(w.chains.at(1))};
+    // One move for both, so that A and B keep their places relative to each other.
+    recentre({&a, &b});
     // Any other operation, a_not_b, becomes ctDifference, A less B.
     const ClipperLib::ClipType type = op == BooleanOp::a_and_b  ? ClipperLib::ctIntersection
                                       : op == BooleanOp::a_or_b ? ClipperLib::ctUnion
